The test for a plug-in library that cannot be loaded reads only one refused node per project. A project usually holds several devices of one type. Check that two such nodes are each named with the loader's reason and both counted, so that none goes missing unnoticed.

With the model library missing, the present case reads a System element with a single node, number 2 of type 8. It expects exactly one panel message and a NotInstalled of 1. These expectations cannot tell a load that reports every refused element from one that stops after the first, or one that reports a missing library only once. ReadXML promises that each element left out is told in the panel, so a project with two devices behind the same unloadable library deserves its own check.

I add a case with two sibling nodes of type 8, numbers 2 and 5, that name different files. The expected text is now a single string called line, with node 2 written into it, so it cannot describe two refusals. I let each case name its refused nodes in document order and build one expected message per name, all ending in the loader's reason from failures[0].Why. Working the names out of the XML inside the test would repeat the logic under test, so I prefer to spell them out. The case that no library reads keeps its complete literal line and needs no node names, so that member defaults to empty.

For the existing one-node project, the expected messages stay a single "4||Device tree node 2 (type 8, DemoMeter.dev) could not be opened: ..." entry, and the count stays 1. For the new project, the messages must be that entry followed by the same text for "5 (type 8, SpareMeter.dev)", and NotInstalled must be 2. Comparing the whole vector pins the order and rules out duplicates as well as omissions.

There is still only one failed device plug-in library, so failures must hold one entry and NotLoaded must give its reason once, however many nodes depend on it. The new case goes before the one that has the libraries beside the programs, because the cases probably share one program folder and the libraries would stay there once copied.

@@ -305,12 +305,17 @@
         bool LibrariesBeside;  // the program folder's own libraries are there
         const char* System;
         std::vector<std::string> Catalogue;
-        std::string Line;  // "" : the refused node's line holds the loader's reason, below
+        std::string Line;  // "" : the refused nodes' lines hold the loader's reason, below
+        std::vector<std::string> Nodes = {};  // with no Line: the refused nodes, in document order
     };
     const Case cases[] = {
         {"the model library missing", false,
          "<System><Node ID=\"8\" PID=\"-1\" DID=\"2\"><Property File=\"DemoMeter.dev\"/></Node></System>",
-         {"Vqxtcpip.so"}, ""},
+         {"Vqxtcpip.so"}, "", {"2 (type 8, DemoMeter.dev)"}},
+        {"the model library missing, two nodes of its type", false,
+         "<System><Node ID=\"8\" PID=\"-1\" DID=\"2\"><Property File=\"DemoMeter.dev\"/></Node>"
+         "<Node ID=\"8\" PID=\"-1\" DID=\"5\"><Property File=\"SpareMeter.dev\"/></Node></System>",
+         {"Vqxtcpip.so"}, "", {"2 (type 8, DemoMeter.dev)", "5 (type 8, SpareMeter.dev)"}},
         {"a type no library reads", true,
          "<System><Node ID=\"9917\" PID=\"-1\" DID=\"4\"><Property File=\"meter.xml\"/></Node></System>",
          {"VqxmbDevice.so", "Vqxtcpip.so"},
@@ -331,17 +336,19 @@
             names.push_back(f.FileName);
         EXPECT_EQ(names, c.Catalogue);
 
-        std::string line = c.Line;
-        if (line.empty()) {
+        std::vector<std::string> lines;  // the panel's messages, one for each refused node
+        if (c.Line.empty()) {
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].FileName, "VqxmbDevice.so");
             // The system loader names the library it did not find first; the rest is its own text,
             // in the desktop's language.
             EXPECT_EQ(failures[0].Why.rfind("libVqxmbModel.so: ", 0), 0u) << failures[0].Why;
-            line = "Device tree node 2 (type 8, DemoMeter.dev) could not be opened: the plug-in library "
-                   "VqxmbDevice.so could not be loaded: " + failures[0].Why;
+            for (const std::string& node : c.Nodes)
+                lines.push_back("4||Device tree node " + node + " could not be opened: the plug-in library "
+                                "VqxmbDevice.so could not be loaded: " + failures[0].Why + "|");
         } else {
             EXPECT_TRUE(failures.empty());
+            lines.push_back("4||" + c.Line + "|");
         }
 
         TDeviceTree tree{&mgr};
@@ -356,9 +363,9 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(c.System));
         const vqx::host::TLoadShortfall refused = editor.ReadXML(doc.child("System"));
-        EXPECT_EQ(messages, std::vector<std::string>{"4||" + line + "|"});
+        EXPECT_EQ(messages, lines);
         // What the project's opened-in-part line says of it: the library that did not load, and why.
-        EXPECT_EQ(refused.NotInstalled, 1);
+        EXPECT_EQ(refused.NotInstalled, static_cast<int>(lines.size()));
         EXPECT_EQ(refused.NotLoaded, c.Line.empty() ? "the plug-in library VqxmbDevice.so could not be loaded: " +
                                                           failures[0].Why
                                                     : std::string());
